The texts a module sends for an out-of-range analog input are spelled out separately in the single engineering read, the single raw read and the engineering all-channel read. Each place has its own comparisons and its own exceptions, and the two single reads also repeat the same handling of unusable replies. It is hard to see which texts each read recognises, or where the reads differ. Bring these range rules together so that they can be checked and maintained side by side. Values, range codes and response errors must stay exactly as they are for every reply.

Three reads in this code compare texts to decide whether a reply means "out of range", and each decides it in its own way. `fieldRangeCode` compares one field of the all-channel read, `reply_ReadAI` compares the whole reply including the leading `>`, and `reply_ReadAIHex` does the same with a different set of texts. Nothing puts the three sets beside each other, so comparing them means reading three chains of conditions and mentally removing the `>` from two of them.

The sets really do differ. A field counts as under range when it is exactly `-0000`, or when it begins with `-999.99` or `-9999.9`. The single engineering read knows only `-0000` for under range. It accepts that text as a prefix, except when the reply is exactly eight characters long. The raw read takes `-0000` and `8000` as prefixes for under range, and `+9999` and `7FFF` for over range. Someone who adds a text to one chain has no hint that the others exist.

The two single reads also share everything around the comparisons. Both refuse a `!` reply longer than `kLongestBangReading`, both answer `KOR_ERR_UART_RESPONSE` when no number can be scanned, and both look for range texts only after `>`. Only the scan and the texts differ. That is one procedure written twice, so a correction to it could easily reach only one copy.

I want the differences to be data and the procedure to be code. Each of the three reads gets a small constant table of `RangeText` entries, holding the text, how it has to match, and the code it stands for. The tables sit next to each other, and they leave out the acknowledgement character so that a field and the data of a single reply are described in the same terms.

A plain list of prefixes is not enough, because `-0000` follows different rules in different reads. As a field of the all-channel read it must be the complete field. In the single engineering read it is a prefix, but a reply of eight characters such as `>-0000.0` is a genuine zero. In the raw read it is simply a prefix. I therefore give each entry a `RangeMatch`: `kPrefix`, `kWhole` or `kNotFullWidth`. The alternative is to keep the special cases as extra conditions in the readers, but then the most surprising rules would still be outside the tables.

The eight-character exception also becomes easier to understand this way. Without the `>`, eight characters are seven characters of data, and seven is the `kFieldWidth` that `reply_ReadAIAll` declares locally. I move that constant up to the other file-level constants, so that the exception and the all-channel read share one width. The comment in `reply_ReadAIAll` about fields of seven characters stays true and stays where it is.

`rangeCode` walks a table and returns the code of the first entry that matches, or 0. The order of entries does not decide any result: within each table, no data can begin with both an under-range text and an over-range text, because their first characters differ. I still list under range first, as the present conditions do, so that the tables can be compared with them directly.

`singleReading` holds the shared procedure. It takes the reply, the value already scanned and the table. If there is no value, or if a `!` reply is too long, it returns `KOR_ERR_UART_RESPONSE` and leaves the value empty. Otherwise it stores the value and, for a reply beginning with `>`, the code from `rangeCode`. The scan now happens before the length check, whereas today it comes after. That does not show in the result, because a value scanned from an over-long `!` reply is never copied into the reading.

Take `>-0000` in the single engineering read. Today the scan gives negative zero, the reply begins with `>-0000`, and its size is 6 rather than 8, so the code is `KOR_ERR_UART_UNDER_RANGE`. With the table, the data is `-0000` with size 5. That is not `kFieldWidth`, so the same entry matches and returns the same code. For `>-0000.0` the size is 8 today and no code is set. With the table, the data is 7 characters long, the `kNotFullWidth` entry is skipped, neither over-range text matches, and the code stays 0.

The reply `>-9999.9` shows why a single shared set of texts would be wrong here. `reply_ReadAI` returns -9999.9 with code 0 today, while the same text as a field of the all-channel read gives `KOR_ERR_UART_UNDER_RANGE`. Both results stay. It is tempting to merge the tables and make the single read report under range as well, but callers would then see a failure where they now get a value. Whether the modules ever send that text in a single reply still has to be checked, and it is a separate decision. At least the difference can now be seen by comparing two adjacent tables.

In `reply_ReadAIAll` only the lookup changes: `fieldRangeCode(field)` becomes `rangeCode(kFieldRanges, field)`. The code is still stored only when it is not 0, so the last field that is out of range still decides `read.code`. The line after it, which replaces `-0000` by `-9999` before the scan, has to stay after the lookup. If it ran first, the `kWhole` entry for `-0000` would never match.

The signatures of `reply_ReadAI`, `reply_ReadAIHex` and `reply_ReadAIAll` do not change. The analog commands hand these results on to `finishReading` and `deliverFields`, and the fuzz target calls the same functions, so neither needs any adjustment. The empty reply also keeps its result: the acknowledgement character is read only when the reply is not empty, nothing can be scanned from it, and both single reads answer `KOR_ERR_UART_RESPONSE` without a value.

The tables are `constexpr` arrays of an aggregate with a `std::string_view`, and `rangeCode` takes them by reference to an array of deduced length. That needs no new include and no count written by hand, so another text is one more row. I prefer this to a single table with a mask of reads per row, because the rule for `-0000` would need three rows anyway, and the reader would have to decode the mask to see what one read accepts.

A test should pin each row and the edges between the match kinds. For the single engineering read that means `>-0000`, `>-0000.0`, `>+9999`, `>+999.99` and `>-9999.9`. For the raw read it means `>8000`, `>7FFF` and `>-0000`, and for the all-channel read the fields `-0000`, `-999.99` and `-9999.9`. A `!` reply of nine characters, such as `!+25.1234`, should give a response error without a value. A `!` reply of a permitted length that carries `+9999` should keep its value and code 0, because range texts count only after `>`.

@@ -16,6 +16,42 @@
 constexpr size_t kRawDigits = 4;
 constexpr uint32_t kOverRangeMarker = 0x7FFF;
 constexpr uint32_t kUnderRangeMarker = 0x8000;
+constexpr size_t kFieldWidth = 7;  // characters of a full engineering reading, with its sign
+
+// How a range text has to stand in the data to count.
+enum class RangeMatch : uint8_t {
+  kPrefix,        // the data begins with the text
+  kWhole,         // the data is the text and nothing more
+  kNotFullWidth,  // the data begins with the text and is not kFieldWidth characters long
+};
+
+// A text that stands for an input out of its range, and the code it gives.
+struct RangeText {
+  std::string_view text;
+  RangeMatch match;
+  uint32_t code;
+};
+
+// The range texts of each read, without the acknowledgement character. The reads differ.
+constexpr RangeText kSingleRanges[] = {
+    // At full width, such as -0000.0, it is a valid reading of zero.
+    {"-0000", RangeMatch::kNotFullWidth, KOR_ERR_UART_UNDER_RANGE},
+    {"+9999", RangeMatch::kPrefix, KOR_ERR_UART_EXCEED_RANGE},
+    {"+999.99", RangeMatch::kPrefix, KOR_ERR_UART_EXCEED_RANGE},
+};
+constexpr RangeText kSingleRawRanges[] = {
+    {"-0000", RangeMatch::kPrefix, KOR_ERR_UART_UNDER_RANGE},
+    {"8000", RangeMatch::kPrefix, KOR_ERR_UART_UNDER_RANGE},
+    {"+9999", RangeMatch::kPrefix, KOR_ERR_UART_EXCEED_RANGE},
+    {"7FFF", RangeMatch::kPrefix, KOR_ERR_UART_EXCEED_RANGE},
+};
+constexpr RangeText kFieldRanges[] = {
+    {"-0000", RangeMatch::kWhole, KOR_ERR_UART_UNDER_RANGE},
+    {"-999.99", RangeMatch::kPrefix, KOR_ERR_UART_UNDER_RANGE},
+    {"-9999.9", RangeMatch::kPrefix, KOR_ERR_UART_UNDER_RANGE},
+    {"+9999", RangeMatch::kPrefix, KOR_ERR_UART_EXCEED_RANGE},
+    {"+999.99", RangeMatch::kPrefix, KOR_ERR_UART_EXCEED_RANGE},
+};
 
 // The characters from position on (empty when the reply is shorter).
 std::string_view from(std::string_view text, size_t position) {
@@ -141,13 +177,32 @@
   return scanHex(field, count);
 }
 
-// Range code of one engineering field of the all-channel read.
-uint32_t fieldRangeCode(std::string_view field) {
-  if (field == "-0000" || startsWith(field, "-999.99") || startsWith(field, "-9999.9")) {
-    return KOR_ERR_UART_UNDER_RANGE;
-  }
-  if (startsWith(field, "+9999") || startsWith(field, "+999.99")) return KOR_ERR_UART_EXCEED_RANGE;
+// The code of the first range text that the data matches; 0 when it matches none.
+template <size_t N>
+uint32_t rangeCode(const RangeText (&ranges)[N], std::string_view data) {
+  for (const RangeText& range : ranges) {
+    if (!startsWith(data, range.text)) continue;
+    if (range.match == RangeMatch::kWhole && data.size() != range.text.size()) continue;
+    if (range.match == RangeMatch::kNotFullWidth && data.size() == kFieldWidth) continue;
+    return range.code;
+  }
   return 0;
+}
+
+// The outcome of a single analog read whose data scanned to value. Range texts count only
+// after '>'.
+template <typename T, size_t N>
+Reading<T> singleReading(std::string_view reply, std::optional<T> value,
+                         const RangeText (&ranges)[N]) {
+  Reading<T> reading;
+  const char ack = reply.empty() ? '\0' : reply[0];
+  if (!value || (ack == kBang && reply.size() > kLongestBangReading)) {
+    reading.code = KOR_ERR_UART_RESPONSE;
+    return reading;
+  }
+  reading.value = value;
+  if (ack == kGreater) reading.code = rangeCode(ranges, from(reply, kDataStart));
+  return reading;
 }
 
 }  // namespace
@@ -246,48 +301,15 @@
 }
 
 Reading<float> reply_ReadAI(std::string_view reply) {
-  Reading<float> reading;
-  if (!reply.empty() && reply[0] == kBang && reply.size() > kLongestBangReading) {
-    reading.code = KOR_ERR_UART_RESPONSE;
-    return reading;
-  }
-  reading.value = scanFloat(from(reply, kDataStart));
-  if (!reading.value) {
-    reading.code = KOR_ERR_UART_RESPONSE;
-  } else if (reply[0] == kGreater) {
-    // A reply of exactly eight characters such as >-0000.0 is a valid reading of zero.
-    constexpr size_t kZeroReading = 8;
-    if (startsWith(reply, ">-0000") && reply.size() != kZeroReading) {
-      reading.code = KOR_ERR_UART_UNDER_RANGE;
-    } else if (startsWith(reply, ">+9999") || startsWith(reply, ">+999.99")) {
-      reading.code = KOR_ERR_UART_EXCEED_RANGE;
-    }
-  }
-  return reading;
+  return singleReading(reply, scanFloat(from(reply, kDataStart)), kSingleRanges);
 }
 
 Reading<uint32_t> reply_ReadAIHex(std::string_view reply) {
-  Reading<uint32_t> reading;
-  if (!reply.empty() && reply[0] == kBang && reply.size() > kLongestBangReading) {
-    reading.code = KOR_ERR_UART_RESPONSE;
-    return reading;
-  }
-  reading.value = scanHex(from(reply, kDataStart), kRawDigits);
-  if (!reading.value) {
-    reading.code = KOR_ERR_UART_RESPONSE;
-  } else if (reply[0] == kGreater) {
-    if (startsWith(reply, ">-0000") || startsWith(reply, ">8000")) {
-      reading.code = KOR_ERR_UART_UNDER_RANGE;
-    } else if (startsWith(reply, ">+9999") || startsWith(reply, ">7FFF")) {
-      reading.code = KOR_ERR_UART_EXCEED_RANGE;
-    }
-  }
-  return reading;
+  return singleReading(reply, scanHex(from(reply, kDataStart), kRawDigits), kSingleRawRanges);
 }
 
 std::optional<FieldsRead> reply_ReadAIAll(std::string_view reply, float* out, size_t max) {
   // Fields are 7 characters wide and start with a sign, or with a blank standing in for '+'.
-  constexpr size_t kFieldWidth = 7;
   FieldsRead read;
   const size_t length = reply.size();
   if (length == kDataStart) {
@@ -303,7 +325,7 @@
     if (!boundary) continue;
     if (i == kDataStart) continue;  // the first field starts here
     std::string_view field = reply.substr(start, i - start);
-    if (const uint32_t code = fieldRangeCode(field)) read.code = code;
+    if (const uint32_t code = rangeCode(kFieldRanges, field)) read.code = code;
     if (field == "-0000") field = "-9999";
     const std::optional<float> value = scanFloat(field);
     if (!value) return std::nullopt;
